The tests that compare our content processor with MuPDF leave its riskier conditions thin. Number-carrying operators are compared in one fixed order with ordinary values, while the extreme floats only go through the bare number formatter. Output always starts in a buffer of 256 bytes, so growth is exercised only where a stream happens to outrun that.

Please extend the byte comparison to operators in varied order, to the extreme numbers in the number operators' operands, and to buffers of different starting sizes. Mismatches in these new comparisons should point at where the bytes first differ, because the streams get long.

The claim these tests defend is that our processor's bytes are MuPDF's, in order with the operators MuPDF still writes. The header of the processor explains why this is delicate. Path construction, cm, Tm, Td and device colours format their numbers without printf, and BT, ET, Tf with a plain name and Tj go straight into the buffer. Two writers therefore share one fz_buffer, and the likely mistakes are in order, in room for the text, and in buffer growth.

The present checks touch each of these lightly. The stream test's own comment says that bytes held back by either writer would come out in the wrong place, which is the right concern, but its lambda is one fixed list of calls. It begins with op_q and then op_cm with 1, 0, 0, 1, 0.5 and -20.25. A fault that needs two particular operators side by side is found only if that list happens to contain the pair.

The numbers have a similar gap. The table in the number test holds the hard floats: both zeros, the values around 1e7, the smallest denormal and the largest finite float. Each one is passed to ourNumber and muPDFNumber singly. That proves formatContentNumber on its own, but it says nothing about an operator that has to put six such texts on one line.

The third gap is the buffer. The helper written always asks fz_new_buffer for 256 bytes, and its comment says the buffer grows as operators are written. By my count the fixed number stream is shorter than 256 bytes, so in that test the buffer probably never grows. The text test writes far more, but from a single starting size its growth falls at the same few positions on every run.

Two values make the number gap concrete. The cm call above writes "1 0 0 1 .5 -20.25 cm" and a newline, which is 21 bytes. The smallest denormal float is written as a point, 44 zeros and a 1, which is 46 characters. Today the table produces that text only as a lone string. In a cm with that number in all six places, the numbers take 276 characters, and with five separators, the space before cm, the name and the newline the operator reaches 285 bytes. That is more than the whole starting buffer, and well above what the cm call in the fixed stream needs.

For the buffer I give written a last parameter, room, with 256 as its default. The existing calls then keep their meaning and stay as they are. The fixed stream is written again by our processor with every starting size from 1 up to the length of the expected text. A stream of n bytes started at 20 bytes has to grow near its beginning, and one started at n - 1 has to grow close to its end, so the first growth moves through the operators. fz_new_buffer may round up a very small request, but that only repeats a case and makes no check wrong.

The text stream is much longer, so trying each size there would be wasteful. A step of 97 bytes still places growth in many different strings and font operators. The expected text comes from the MuPDF run at the default size in both sweeps, because the starting size must not affect the content at all. Comparing with one fixed reference states that directly.

For the numbers I move the table out of the number test under the name edgeNumbers, so that the formatter and the operators are tested with the same values. Copying it would let the two lists drift apart. A small function, writeNumbers, selects one of seventeen number operators by index and passes it as many of six floats as it takes. The three text positioning operators come last, so a caller can open a text object before reaching them.

The edge test calls each of those operators twice for every position in the table. One call has the same number in all places, so that the longest texts meet in one operator. The other takes six consecutive table entries, wrapping at the end, so every value comes to every operand and has different neighbours. Infinities and NaN stay out of the table, because the header says our formatter writes non-finite values as 0 and promises no match with MuPDF there.

For order I draw the operators at random. Each of 100 seeds produces six parts, and each part has graphics operators inside q and Q followed by a text object. The draws mix the number operators with h, S and f, and in text with Tj, Tc, T* and Tf. The font name "F1" is a plain one, while "F 1" contains a space and so probably goes to MuPDF. I keep q with Q and BT with ET balanced, because the question is the order of bytes and not how either writer treats malformed content.

Both runs must receive identical calls, so the generator and its distributions are created inside the lambda and start afresh from the seed each time. The six floats are drawn into an array before the call. If they were drawn in the argument list, their order would be unspecified in C++, and a comparison should not depend on that. The seed also selects the starting size, so mixing and growth are covered together, and a failing seed reproduces on the next run.

Long generated streams need a better failure message than two whole strings. The helper sameBytes returns a gtest AssertionResult. It finds the first difference with std::mismatch and shows up to 80 bytes of each side, beginning at most 40 bytes earlier. For a difference at byte 500 it shows both texts from byte 460, and for one at byte 12 it starts at 0. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr. PrintToString escapes control bytes, which the random strings of the text test contain.

I considered covering the kept processor from takeContentProcessor here as well. The header ties it to the thread's context, and these tests create a context of their own and drop it at the end. Whether the kept processor may live in such a context still has to be checked, so it does not belong in this change. newContentProcessor is the entry point written already uses, and it reaches the operators in question.

No existing expectation is weakened. The table values are the same, the direct EXPECT_EQ comparison of the fixed stream remains, and the searches for known lines still guard against two equally empty outputs. The additions rest on the header's promise that the bytes are the same as MuPDF's own, so they should hold for the processor as it stands. If one fails, it has found a break of that promise, and the message gives the byte and the seed or starting size where one applies.

@@ -1,11 +1,13 @@
 // The content processor writes the numbers of path, matrix, text position
 // and colour operators itself: its bytes must be MuPDF's, in order with the
-// operators MuPDF still writes.
+// operators MuPDF still writes, however the two kinds mix and wherever the
+// buffer has to grow.
 
 #include "content/ContentProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,10 +32,10 @@
 
 // Runs the same operators through MuPDF's buffer processor or ours.
 template <class Ops>
-std::string written(fz_context *ctx, bool ours, Ops &&ops)
-{
-    // The 256 bytes are a starting size; the buffer grows as operators are written.
-    fz_buffer *buf = fz_new_buffer(ctx, 256);
+std::string written(fz_context *ctx, bool ours, Ops &&ops, size_t room = 256)
+{
+    // The room is a starting size; the buffer grows as operators are written.
+    fz_buffer *buf = fz_new_buffer(ctx, room);
     pdf_processor *p = ours ? newContentProcessor(ctx, buf) : pdf_new_buffer_processor(ctx, buf, 0);
     ops(p);
     // Closing lets the processor finish its output, so it comes before the drop and before the
@@ -63,18 +65,59 @@
     return std::string(text, size_t(formatContentNumber(v, text)));
 }
 
+// Compares two streams. A failure shows the first difference with the bytes around it, since whole
+// streams are too long to read.
+testing::AssertionResult sameBytes(const std::string &ours, const std::string &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = size_t(differ.first - ours.begin()), from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "at byte " << at << " ours has "
+                                       << testing::PrintToString(ours.substr(from, 80)) << " and MuPDF "
+                                       << testing::PrintToString(theirs.substr(from, 80));
+}
+
+// Both zeros, fractions that lose their leading 0, the neighbourhood of 1e7, 2 to the 24th,
+// where floats stop holding every whole number, and the smallest and largest floats.
+const float edgeNumbers[] = {0.f,     -0.f,        1.f,         -1.f,      0.5f,       -0.5f,    1.5f,     100.f,
+                             612.f,   123456.789f, 0.1f,        1e-5f,     1e-7f,      1e-30f,   3.4e38f,  1e20f,
+                             0.30196f, 2.f / 3.f,  -1234.5f,    16777216.f, 9999999.f, 1e7f,     -1e7f,    0.999999f,
+                             std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+
+// The operators writeNumbers knows; those from firstTextOperator on belong in a text object.
+const int firstTextOperator = 14, numberOperators = 17;
+
+// Writes one operator with as many of the six numbers as it takes.
+void writeNumbers(fz_context *ctx, pdf_processor *p, int which, const float *n)
+{
+    switch (which) {
+    case 0: p->op_w(ctx, p, n[0]); break;
+    case 1: p->op_g(ctx, p, n[0]); break;
+    case 2: p->op_G(ctx, p, n[0]); break;
+    case 3: p->op_rg(ctx, p, n[0], n[1], n[2]); break;
+    case 4: p->op_RG(ctx, p, n[0], n[1], n[2]); break;
+    case 5: p->op_k(ctx, p, n[0], n[1], n[2], n[3]); break;
+    case 6: p->op_K(ctx, p, n[0], n[1], n[2], n[3]); break;
+    case 7: p->op_cm(ctx, p, n[0], n[1], n[2], n[3], n[4], n[5]); break;
+    case 8: p->op_m(ctx, p, n[0], n[1]); break;
+    case 9: p->op_l(ctx, p, n[0], n[1]); break;
+    case 10: p->op_c(ctx, p, n[0], n[1], n[2], n[3], n[4], n[5]); break;
+    case 11: p->op_v(ctx, p, n[0], n[1], n[2], n[3]); break;
+    case 12: p->op_y(ctx, p, n[0], n[1], n[2], n[3]); break;
+    case 13: p->op_re(ctx, p, n[0], n[1], n[2], n[3]); break;
+    case 14: p->op_Tm(ctx, p, n[0], n[1], n[2], n[3], n[4], n[5]); break;
+    case 15: p->op_Td(ctx, p, n[0], n[1]); break;
+    case 16: p->op_TD(ctx, p, n[0], n[1]); break;
+    }
+}
+
 } // namespace
 
 TEST(ContentProcessor, NumbersAreWrittenAsMuPDFWritesThem)
 {
-    // Both zeros, fractions that lose their leading 0, the neighbourhood of 1e7, 2 to the 24th,
-    // where floats stop holding every whole number, and the smallest and largest floats.
-    const float table[] = {0.f,     -0.f,        1.f,         -1.f,      0.5f,       -0.5f,    1.5f,     100.f,
-                           612.f,   123456.789f, 0.1f,        1e-5f,     1e-7f,      1e-30f,   3.4e38f,  1e20f,
-                           0.30196f, 2.f / 3.f,  -1234.5f,    16777216.f, 9999999.f, 1e7f,     -1e7f,    0.999999f,
-                           std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    for (float v : table)
+    for (float v : edgeNumbers)
         EXPECT_EQ(ourNumber(v), muPDFNumber(v)) << v;
     // Across every magnitude, from random bit patterns.
     std::mt19937 random(30);
@@ -113,7 +156,8 @@
     fz_context *ctx = c.ctx;
     ASSERT_TRUE(ctx);
     // Operators without numbers, such as q, h, f and BT, stand between those with numbers: bytes
-    // held back by either writer would come out in the wrong place.
+    // held back by either writer would come out in the wrong place. Order and numbers are fixed
+    // here; MixedOperatorsStayInOrder draws both.
     auto ops = [ctx](pdf_processor *p) {
         p->op_q(ctx, p);
         p->op_cm(ctx, p, 1, 0, 0, 1, 0.5f, -20.25f);
@@ -144,6 +188,85 @@
     // Equal output could also mean that both runs wrote nothing, so one known line is looked for:
     // 0.5 appears as .5, without its zero.
     EXPECT_NE(theirs.find("1 .5 0 rg\n"), std::string::npos) << theirs;
+    // Each smaller starting size makes the buffer grow at another place in the stream.
+    for (size_t room = 1; room <= theirs.size(); ++room)
+        ASSERT_TRUE(sameBytes(written(ctx, true, ops, room), theirs)) << "starting size " << room;
+}
+
+TEST(ContentProcessor, NumberOperatorsTakeTheEdgeNumbers)
+{
+    Context c;
+    fz_context *ctx = c.ctx;
+    ASSERT_TRUE(ctx);
+    auto ops = [ctx](pdf_processor *p) {
+        const size_t count = std::size(edgeNumbers);
+        for (int which = 0; which < numberOperators; ++which) {
+            if (which == firstTextOperator)
+                p->op_BT(ctx, p);
+            for (size_t at = 0; at < count; ++at) {
+                // One number in all places, so that the longest meet in one operator, and six
+                // neighbours of the table, so that each number comes to each place.
+                float same[6], neighbours[6];
+                for (size_t i = 0; i < 6; ++i) {
+                    same[i] = edgeNumbers[at];
+                    neighbours[i] = edgeNumbers[(at + i) % count];
+                }
+                writeNumbers(ctx, p, which, same);
+                writeNumbers(ctx, p, which, neighbours);
+            }
+        }
+        p->op_ET(ctx, p);
+    };
+    EXPECT_TRUE(sameBytes(written(ctx, true, ops), written(ctx, false, ops)));
+}
+
+TEST(ContentProcessor, MixedOperatorsStayInOrder)
+{
+    Context c;
+    fz_context *ctx = c.ctx;
+    ASSERT_TRUE(ctx);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        auto ops = [ctx, seed](pdf_processor *p) {
+            // Seeded in here, so that both runs draw the same operators and numbers.
+            std::mt19937 random(seed);
+            // Beyond the operators of writeNumbers, each range has a few more of its own.
+            std::uniform_int_distribution<int> graphics(-3, firstTextOperator - 1);
+            std::uniform_int_distribution<int> text(firstTextOperator, numberOperators + 4);
+            std::uniform_real_distribution<float> page(-1000.f, 1000.f);
+            char shown[] = "a(b) c";
+            float n[6];
+            for (int part = 0; part < 6; ++part) {
+                p->op_q(ctx, p);
+                for (int i = 0; i < 12; ++i) {
+                    for (float &v : n)
+                        v = page(random);
+                    switch (const int which = graphics(random)) {
+                    case -1: p->op_h(ctx, p); break;
+                    case -2: p->op_S(ctx, p); break;
+                    case -3: p->op_f(ctx, p); break;
+                    default: writeNumbers(ctx, p, which, n);
+                    }
+                }
+                p->op_BT(ctx, p);
+                for (int i = 0; i < 12; ++i) {
+                    for (float &v : n)
+                        v = page(random);
+                    switch (const int which = text(random)) {
+                    case numberOperators: p->op_Tf(ctx, p, "F1", nullptr, n[0]); break;
+                    case numberOperators + 1: p->op_Tf(ctx, p, "F 1", nullptr, n[0]); break;
+                    case numberOperators + 2: p->op_Tj(ctx, p, shown, sizeof shown - 1); break;
+                    case numberOperators + 3: p->op_Tc(ctx, p, n[0]); break;
+                    case numberOperators + 4: p->op_Tstar(ctx, p); break;
+                    default: writeNumbers(ctx, p, which, n);
+                    }
+                }
+                p->op_ET(ctx, p);
+                p->op_Q(ctx, p);
+            }
+        };
+        // The starting size changes with the seed, so growth meets the mixed operators too.
+        ASSERT_TRUE(sameBytes(written(ctx, true, ops, 1 + seed * 16), written(ctx, false, ops))) << "seed " << seed;
+    }
 }
 
 TEST(ContentProcessor, TextIsWrittenAsMuPDFWritesIt)
@@ -192,6 +315,10 @@
     // that fonts are written again after op_gs_end.
     EXPECT_EQ(theirs.find("/F1 12 Tf"), std::string::npos);
     EXPECT_NE(theirs.find("/F2 12 Tf"), std::string::npos);
+    // Other starting sizes make the buffer grow within other strings and fonts. The stream is long,
+    // so the sizes go in steps.
+    for (size_t room = 1; room < theirs.size(); room += 97)
+        ASSERT_TRUE(sameBytes(written(ctx, true, ops, room), theirs)) << "starting size " << room;
 }
 
 } // namespace content_processor_tests
